When a version-control operation such as Update or Commit runs on project rows, the output lines its commands produce do not appear in the log under that operation. They stay stored and turn up under the next extra command, which did not produce them. Show them under the operation's own "Performing" group, including after a cancel or a refused batch, and keep that group open until the batch has ended.

The registry collects the output lines that a client appends for the commands it runs. `runXtra` fetches them with `takeOutput()` and adds them as rows under its group. `runCheckedRows` never fetches them: after the loop over the items it closes its group, calls `endBatch()` and logs the outcome. Whatever the client appended during the operation therefore stays in the registry. As the comment in `runXtra` says, a fetch takes everything gathered since the last one, so the next extra command shows those lines as if they were its own.

Suppose an Update runs on two files, the client appends one line for each, and the user then runs the extra command Log, which appends a third line. Today the group "Performing Update" gets no output rows and "Running Log command" gets all three. With the new lines, "Performing Update" holds the first two and "Running Log command" holds only the third. If a client appends nothing, `takeOutput()` returns an empty list and no rows are added.

The main question is when to fetch. Doing it in the loop, after each file, would miss anything a client appends in `endBatch()`, and a provider that commits all files together probably does its real work there. I therefore store the result of `endBatch()` in `batchAccepted`, log the output, and only then close the group. Rows are thus added to a group that is still open, as in `runXtra`. The visible side effect is that the "Performing" group now ends after the batch, so its running time also covers `endBatch()`. That seems right to me, since that call is part of the operation.

The other ways through the function keep their outcome. After a cancel, `endBatch()` is still called, and the output of the files already handled is logged before the "cancelled" message. With a refused batch, the output comes before the failure group. `logGatheredOutput` makes no client call, so `lastCommand()` and `lastError()` still describe `endBatch()` afterwards. Without a client, `batchAccepted` is true, just as the old condition was. Each call of `runCheckedRows` begins its own group, so a repeated commit shows its output separately for each attempt. Lines left over from before the operation would also land in its group. I accept that, because `runXtra` already follows the same rule and discarding them would lose output.

Both functions now need the same loop, so I put it in the small helper `logGatheredOutput` and let `runXtra` call it, which changes nothing in how `runXtra` logs. A test should use a client that appends one line in `update()` and another in `endBatch()`, and check that both become children of the "Performing" group. It should then run an extra command and check that its group holds only its own line. A cancelled run and a refused batch deserve the same check.

@@ -58,6 +58,14 @@
             AmbrelMessageBox::Critical, parent, QString(), heading, html, button0, button1);
 }
 
+// Moves the output lines gathered so far from the registry into the log, as rows under the
+// group. Taking them empties the registry's store, so a later group does not show them again.
+void logGatheredOutput(SourceControlRegistry &registry, BuildLog *pane, BuildLogItem *group)
+{
+    for (const QString &line : registry.takeOutput())
+        pane->addMessage(0, group, line, 0);
+}
+
 } // namespace
 
 // Registry
@@ -210,8 +218,7 @@
     BuildLogItem *group = pane->groupItem();
     // Read after the command has returned, so that its lines are included. It takes whatever has
     // gathered since the last takeOutput(), and the lines go under the group that is still open.
-    for (const QString &line : m_registry.takeOutput())
-        pane->addMessage(0, group, line, 0);
+    logGatheredOutput(m_registry, pane, group);
     pane->endGroup();
 }
 
@@ -537,13 +544,19 @@
             break;
         }
     }
-    pane->endGroup();
 
     bool ranThrough = !cancelled;
     batchFailed = false;
     // endBatch() is called after a cancel as well, so that the batch begun above is closed.
     // Without a client there was no batch, and the outcome depends on the rows alone.
-    if (!client || client->endBatch()) {
+    const bool batchAccepted = !client || client->endBatch();
+    // A provider may do the work of all files in endBatch(), so the output is taken only now and
+    // the group stays open until then. Left in the registry, the lines would turn up under the
+    // next extra command.
+    logGatheredOutput(SourceControl::instance().registry(), pane, group);
+    pane->endGroup();
+
+    if (batchAccepted) {
         if (cancelled) {
             pane->addMessage(name + QStringLiteral(" cancelled"), 0x6c00000);
         } else if (failures > 0) {
